The reference stream tests say little about weak pointers beyond one read on its own. The null case covers a handle and a shared pointer only, and the refusal cases never offer a weak pointer. No case puts a weak pointer beside a shared pointer to the same object. A weak pointer that came back with a separate owner, or an expired one stored wrongly, would go unnoticed. Please cover sharing with a shared pointer, empty and expired weak pointers, and refusal when a handle already owns the object. The null test's name should fit its wider content.

The comment at the top of these tests explains that pointers sharing an object repeat both keys, and that this is how the reader joins them. For weak pointers that claim is barely exercised. WeakOnlyObjectLivesUntilTheStreamGoes writes a single weak pointer and reads it back, so nothing is there for it to share with. Sharing is the point of the format, and a weak pointer is only useful when it refers to the owner that somebody else holds.

The stream operators make the expected behaviour clear. Writing a std::weak_ptr writes the result of lock(), and reading one reads a std::shared_ptr, puts it in the stream's kept_objects() and assigns it to the weak pointer. A weak pointer should therefore follow the rules of shared pointers everywhere, and I can derive each expectation from that.

The null test is the simplest gap. It writes an empty RefHandle and an empty std::shared_ptr and expects std::string(16, '\0'), which is eight bytes for each pointer. A weak pointer has two ways to lock to nothing: it never had an object, or its object has gone. The second is the more interesting one, because the weak pointer still refers to a control block while there is no object left to write. With both added, four pointers are written and the expected content is 32 zero bytes.

The reading half of that test starts its targets with live objects, to show that reading null lets go of the old content. The same idea needs care for weak pointers. If the only owner died during the test, expired() would be true whatever the read did. I therefore keep a separate owner alive until the end of the test and point both weak targets at it. When expired() is true after the read, the read itself must have emptied them.

The name NullHandleAndNullSharedPointerAreEightZeroBytes no longer describes that test, so it becomes NullPointersOfEachKindAreEightZeroBytes. Anyone who selects the test by its old name in a filter has to use the new one. I prefer this to a separate null test for weak pointers, because the rule is the same for all of them, and one buffer also shows that the eight records follow each other without losing step.

The main addition is a test that writes a weak pointer, then the shared pointer, then the weak pointer again. The order matters. When the weak pointer comes first, it is the one that makes the reader load the object, and the shared pointer has to join an owner created for a weak read. When it comes last, it has to find an owner that already exists. Two separate tests would repeat the whole setup for the same information.

The bytes for that sequence should be k_example_record, k_counts_record and then the u32 values 2, 3, 2, 3. The object and its counts block appear once in full, under keys 2 and 3, and each later pointer adds eight bytes of back-references. If a locked pointer received a block of its own, the write would raise Failure at once, before any reading is involved.

On the reading side, equal addresses do not prove shared ownership, so I also compare the first weak pointer with the shared pointer through owner_before in both directions. After the stream has gone, the shared pointer should have a use count of 1, since weak pointers add nothing and the stream's own holds have ended. Resetting it must then expire both weak pointers. If a weak read left a strong reference behind, the count or the final expiry would show it.

The existing test of a lone weak pointer checks only what comes back. I add two checks after its write: the content equals one object record followed by one counts record, and object.use_count() is 1 again. The second matters because the write takes a lock, and the stream probably keeps a shared pointer of its own until it is destroyed. Neither may outlive the stream.

OneObjectWithTwoBlocksIsRefused writes a shared pointer and then expects Failure for a handle with another block. The opposite order is not tried there. I write the handle first and then a weak pointer to shared, which has the separate control block with the empty deleter. The lock yields that shared pointer, the table gives it a new counts block, and the object is already tied to the handle's block, so the write must raise Failure. Afterwards handle and shared should each have a use count of 1, which shows that the refused write left no reference behind.

In ObjectReadAsHandleAndSharedPointerIsRefused, a shared pointer that asks for an object given to a handle is refused. A weak pointer goes through the same read, so it must be refused as well and stay expired. The first stream has already failed by then, and clearing its state would leave the test dependent on the read position after a failure. I copy the same bytes into a second MemBuf and use a new IStream instead. I also check that the handle still holds a readable object, because a refusal must not destroy what the handle owns.

I leave out the case where a handle asks for an object first read through a weak pointer, since the comment in that test is about an object already given to a handle. The comment at the top of the tests gains a sentence saying that a weak pointer is stored as the shared pointer it locks to, or as null once it has expired, because several of the new expectations rest on it. Only tests change, and the existing checks all remain, with the null length raised to match the two additional pointers.

@@ -2,7 +2,8 @@
  * Checks that reference-counted handles, shared pointers and weak pointers keep their sharing when
  * they pass through a stream. Each pointer is written as two records, the object and then its
  * counts block, and pointers that share an object repeat both keys, which is how the reader knows
- * to join them. A reading stream holds a count of its own on what it has loaded, so use counts are
+ * to join them. A weak pointer is stored as the shared pointer it locks to, and as null once it
+ * has expired. A reading stream holds a count of its own on what it has loaded, so use counts are
  * final only after the stream is gone. The failure tests require that an object read without a
  * valid counts record is destroyed and that one object never ends up under two owners.
  */
@@ -153,22 +154,31 @@
     EXPECT_EQ(read.use_count(), 1);
 }
 
-TEST_F(RefStreamsTest, NullHandleAndNullSharedPointerAreEightZeroBytes) {
-    MemBuf buffer;
-    {
-        OStream out(&buffer);
-        out << RefHandle<Example>() << std::shared_ptr<Example>();
-    }
-    // Four zero bytes for the object and four for its counts, for each of the two pointers.
-    EXPECT_EQ(contents(buffer), std::string(16, '\0'));
+TEST_F(RefStreamsTest, NullPointersOfEachKindAreEightZeroBytes) {
+    // The only owner is gone at the end of the statement, so there is nothing left to lock.
+    std::weak_ptr<Example> expired = std::make_shared<Example>();
+    MemBuf buffer;
+    {
+        OStream out(&buffer);
+        out << RefHandle<Example>() << std::shared_ptr<Example>() << std::weak_ptr<Example>()
+            << expired;
+    }
+    // Four zero bytes for the object and four for its counts, for each of the four pointers.
+    EXPECT_EQ(contents(buffer), std::string(32, '\0'));
     IStream in(&buffer);
-    // Both targets start with an object, to show that reading null lets go of the old content and
-    // does not leave it in place.
+    // Each target starts with an object, to show that reading null lets go of the old content and
+    // does not leave it in place. owner outlives the read, so the weak pointers cannot expire by
+    // themselves.
     RefHandle<Example> handle(new Example);
     auto shared = std::make_shared<Example>();
-    in >> handle >> shared;
+    auto owner = std::make_shared<Example>();
+    std::weak_ptr<Example> from_empty = owner;
+    std::weak_ptr<Example> from_expired = owner;
+    in >> handle >> shared >> from_empty >> from_expired;
     EXPECT_FALSE(handle);
     EXPECT_FALSE(shared);
+    EXPECT_TRUE(from_empty.expired());
+    EXPECT_TRUE(from_expired.expired());
     EXPECT_TRUE(in.good());
 }
 
@@ -222,6 +232,9 @@
         OStream out(&buffer);
         out << weak;
     }
+    // Stored in full like a shared pointer, and the lock taken for the write is given back.
+    EXPECT_EQ(contents(buffer), k_example_record + k_counts_record);
+    EXPECT_EQ(object.use_count(), 1);
     // Once the original is gone, the pointer read below can only refer to the loaded object.
     object.reset();
     std::weak_ptr<Example> read;
@@ -236,6 +249,39 @@
     EXPECT_TRUE(read.expired());
 }
 
+TEST_F(RefStreamsTest, WeakPointersComeBackWithTheOwnerOfTheSharedPointer) {
+    auto object = std::make_shared<Example>();
+    std::weak_ptr<Example> weak = object;
+    MemBuf buffer;
+    {
+        OStream out(&buffer);
+        // The first weak pointer brings the object into the stream, the last one finds it there.
+        out << weak << object << weak;
+    }
+    EXPECT_EQ(object.use_count(), 1);
+    EXPECT_EQ(contents(buffer),
+              k_example_record + k_counts_record + Bytes().u32(2).u32(3).u32(2).u32(3).str());
+    object.reset();
+
+    std::weak_ptr<Example> before;
+    std::shared_ptr<Example> owner;
+    std::weak_ptr<Example> after;
+    {
+        IStream in(&buffer);
+        in >> before >> owner >> after;
+        EXPECT_TRUE(in.good());
+    }
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner.use_count(), 1);
+    EXPECT_EQ(before.lock(), owner);
+    EXPECT_EQ(after.lock(), owner);
+    // One control block, not only one address.
+    EXPECT_FALSE(before.owner_before(owner) || owner.owner_before(before));
+    owner.reset();
+    EXPECT_TRUE(before.expired());
+    EXPECT_TRUE(after.expired());
+}
+
 // One object under two counts blocks would be deleted twice after loading.
 TEST_F(RefStreamsTest, OneObjectWithTwoBlocksIsRefused) {
     RefHandle<Example> handle(new Example);
@@ -250,6 +296,17 @@
         // different block is refused while writing, before such a file can exist.
         EXPECT_THROW(out << handle, zorva::io::Failure);
     }
+
+    // The other way round, with the shared pointer's block arriving through a weak pointer.
+    std::weak_ptr<Example> weak = shared;
+    MemBuf reversed;
+    {
+        OStream out(&reversed);
+        out << handle;
+        EXPECT_THROW(out << weak, zorva::io::Failure);
+    }
+    EXPECT_EQ(handle.use_count(), 1);
+    EXPECT_EQ(shared.use_count(), 1);
 
     // A damaged file: the back-reference to the object comes with a second, new block.
     MemBuf damaged;
@@ -280,6 +337,18 @@
     in >> read;
     EXPECT_THROW(in >> shared, zorva::io::Failure);
     EXPECT_FALSE(shared);
+
+    // A weak pointer is read through a shared one, so the same bytes are refused for it too. The
+    // handle keeps its object.
+    MemBuf again;
+    fill(again, contents(buffer));
+    IStream weak_in(&again);
+    std::weak_ptr<Example> weak;
+    weak_in >> read;
+    EXPECT_THROW(weak_in >> weak, zorva::io::Failure);
+    EXPECT_TRUE(weak.expired());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, "abc");
 }
 
 // A handle to an object of an unknown class comes back empty when the stream is told not to
